When a comparison of the Quick Connect tree's outline fails, the test output is hardly usable. The outlines are compared as Qt strings, which GoogleTest does not show as readable text, so nobody can tell which node is wrong. The check after saving the manager's list compares only the number of lines: it reports a bare count, and a wrong tree of the right size passes. A failed outline check should name the first line that differs, with the expected and the found text, and show the tree as built. The check after saving should cover the lines themselves.

The outline checks build a good description of the tree and then lose it on failure. Two of them join the lines with a line break and hand two `QString` values to `EXPECT_EQ`, and the test without keywords hands over two `QStringList` values. GoogleTest has no knowledge of `QString`. It has iterators, so it is treated as a container of `QChar`, and each character is probably printed as a small object of raw bytes. That holds unless some printer for `QString` is defined in the test support code, and I know of none.

It gets worse with length. As far as I know, GoogleTest stops printing a container after 32 elements. The root line `Pax.Quick Connect|root|Dossier+` has 31 characters, and the joining line break is the 32nd. A failure of a joined comparison would therefore show the root line as bytes on both sides and end before the first keyword, whatever is actually wrong further down.

The check after `SaveUrlList` has a different weakness. It looks at `Outline(tree).size()` and expects 4, while the comment above it already says what those lines are: the root, "Web", "A" and its address. A tree of four lines with a wrong key, picture or nesting passes, and a tree of another size reports only two numbers. The inputs fix the result completely: one keyword, and one bookmark in the first position with an http address. So the four lines can be written out as `Web|Web|Close`, `A|u1|Http` and `http://a/||Link` below the expanded root, with their indentation.

I want one comparison that all the outline checks share, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the failure is still reported at the line of the calling test, which would not be so if the helper contained the `EXPECT_EQ` itself. The helper takes the tree and the expected lines, calls `Outline`, and succeeds when the two lists are equal. Otherwise it looks for the first position where they part, and reports that line number from 1, both texts and then the whole tree, all converted with `toStdString`.

The smaller alternative is to convert the joined text to `std::string` at each call and keep `EXPECT_EQ`. GoogleTest can print that and even adds a line diff for text of several lines. But every check would have to repeat the join and the conversion on both sides, and the values themselves come out as single escaped strings. The shared helper keeps the calls short and gives the tree in the shape in which the expectations are written.

Take the rebuilt tree and suppose the site "Wire" wrongly got the Http picture. Under the present lines the test fails, but the output probably ends before "Wire" is reached. Under the new lines it says that the tree differs from line 5 on, expected `    Wire|u1|News`, found `    Wire|u1|Http`, followed by all seven lines. For the saved list, suppose "A" came back with the key u2: today the count is still 4 and the test passes, whereas the new check fails at line 3.

The lists can also differ in length. The search for the first difference stops at the end of the shorter list, and `QStringList::value` with a default gives `<no line>` for the side that has ended. If the saved tree held just the root, marked as expanded, the message would name line 2, expect ` Web|Web|Close` and find `<no line>`. An extra line at the end is reported the same way with the sides exchanged. Since the lists are unequal at that point, at least one side always has a line to show.

No check becomes weaker. Comparing the lists is at least as strict as comparing the joined text, because equal lists always join to equal text. The expected lines of the rebuilt tree keep their content and order and only get a name, so that the expression GoogleTest quotes on failure stays short. The comment on the saved list no longer needs to count the lines, since they now stand below it, but its remark that they can come only from the saved files is still worth keeping.

@@ -40,6 +40,25 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i), 0);
     return lines;
+}
+
+// Whether the tree has exactly these lines. A failure names the first line that differs and shows
+// the tree as text, since GoogleTest does not print a QString readably.
+::testing::AssertionResult OutlineIs(const QTreeWidget &tree, const QStringList &expected)
+{
+    const QStringList found = Outline(tree);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < found.size() && row < expected.size() && found.at(row) == expected.at(row))
+        ++row;
+    // One of the two may have ended before this row.
+    const QString none = QStringLiteral("<no line>");
+    return ::testing::AssertionFailure()
+           << "the tree differs from line " << row + 1 << " on\n  expected: "
+           << expected.value(row, none).toStdString()
+           << "\n  found:    " << found.value(row, none).toStdString() << "\nthe whole tree:\n"
+           << found.join(u'\n').toStdString();
 }
 
 // A failed ASSERT leaves just this helper, not the test that called it; it also requires the
@@ -90,20 +109,23 @@
         QStringLiteral("    Beta|u1|Http"),
         QStringLiteral("      http://b.example/||Link"),
     };
-    EXPECT_EQ(Outline(tree).join(u'\n'), expected.join(u'\n'));
+    EXPECT_TRUE(OutlineIs(tree, expected));
 
     // rebuilt on a save: the rows' positions are the numbers
     RebuildQuickConnectTree(
         tree, {{QStringLiteral("news://n/"), QStringLiteral(" Wire "), QStringLiteral(" news ")}});
     // The earlier sites are gone and numbering starts again at u1. " news " finds the "News" node
     // in spite of its case and blanks, and keywords left without sites keep their nodes.
-    EXPECT_EQ(
-        Outline(tree).join(u'\n'),
-        (QStringList{QStringLiteral("Pax.Quick Connect|root|Dossier+"),
-                     QStringLiteral("  art|art|Close"), QStringLiteral("  Empty|Empty|Close"),
-                     QStringLiteral("  News|News|Close"), QStringLiteral("    Wire|u1|News"),
-                     QStringLiteral("      news://n/||Link"), QStringLiteral("  Web|Web|Close")})
-            .join(u'\n'));
+    const QStringList rebuilt = {
+        QStringLiteral("Pax.Quick Connect|root|Dossier+"),
+        QStringLiteral("  art|art|Close"),
+        QStringLiteral("  Empty|Empty|Close"),
+        QStringLiteral("  News|News|Close"),
+        QStringLiteral("    Wire|u1|News"),
+        QStringLiteral("      news://n/||Link"),
+        QStringLiteral("  Web|Web|Close"),
+    };
+    EXPECT_TRUE(OutlineIs(tree, rebuilt));
 }
 
 TEST_F(QuickConnectTest, WithoutKeywordsTheRootStandsAloneAndClosed)
@@ -114,7 +136,7 @@
         {{QStringLiteral("http://a/"), QStringLiteral("A"), QStringLiteral("Web")}}));
     QTreeWidget tree;
     LoadQuickConnectTree(tree);
-    EXPECT_EQ(Outline(tree), QStringList{QStringLiteral("Pax.Quick Connect|root|Dossier")});
+    EXPECT_TRUE(OutlineIs(tree, QStringList{QStringLiteral("Pax.Quick Connect|root|Dossier")}));
 }
 
 TEST_F(QuickConnectTest, KeywordNodesShowTheOpenPictureWhileExpanded)
@@ -173,9 +195,15 @@
     ASSERT_TRUE(SaveUrlList(list));
     QTreeWidget tree;
     LoadQuickConnectTree(tree);
-    // Four lines: the root, "Web", "A" and its address. They can come only from the files just
-    // saved, as this tree is new.
-    EXPECT_EQ(Outline(tree).size(), 4);
+    // The root, "Web", "A" and its address can come only from the files just saved, as this tree
+    // is new.
+    const QStringList saved = {
+        QStringLiteral("Pax.Quick Connect|root|Dossier+"),
+        QStringLiteral("  Web|Web|Close"),
+        QStringLiteral("    A|u1|Http"),
+        QStringLiteral("      http://a/||Link"),
+    };
+    EXPECT_TRUE(OutlineIs(tree, saved));
 }
 
 } // namespace
